Receipt validation states its payload rules in two different ways. The format rules give each payload kind its own overload, so a new kind without one fails to compile. The non-empty list rules probe for certain kinds, so a new kind passes that step silently. Hash fields are also checked through repeated early-return lines and hand-written loops, which hide the order that decides the reported error. Make a missing list decision a compile error, keep each kind's rules together, and make the hash order easy to read. Accepted receipts, error texts and the order of failures must stay the same.

The validation step for payloads has two passes. The first is reached through `check_kind_rules`, which calls one `check_payload` overload per alternative of the `Payload` variant. The second is `check_non_empty`, which runs last and reports lists that must hold at least one item. Both depend on the payload kind, but they are built differently, and that difference is the main problem here.

`check_non_empty` is a chain of four `std::get_if` tests, for the method shape, reasoning shape, execution and settlement records. Anything else falls through to `return {}`. That result is right for data shape and spend payloads, but the code never says it is a decision. If someone adds a seventh alternative, the compiler demands a `check_payload` overload and says nothing about the list step. A receipt of the new kind with an empty list that matters would then validate, and nobody would be told that a rule is missing.

The second weakness is how hash fields are checked. Required fields call `validate_hash_format_str`, optional ones call `check_opt`, lists get a loop, and the quality record gets its own `if`. Nearly every line repeats the `if (auto r = ...; !r) return r;` form. The order matters because the first failure is the one reported, but a reader has to extract it from that repetition. In the execution overload, six hash fields take eight lines before the two value rules even start.

I fix the list step by giving each alternative a `check_lists` overload and turning `check_non_empty` into a `std::visit` over them. Data shape and spend get overloads that return success, so their lack of a list rule becomes an explicit statement. I place each overload directly after the `check_payload` of the same record, so someone reading about one kind finds both of its steps together.

Merging the list rule into `check_payload` would be shorter, but it would change which error wins. Take a method shape receipt with a valid `root_multiset`, no `nodes`, and a `dag_hash` of "sha256:xyz". Today the payload pass returns an invalid-hash-format error carrying "sha256:xyz", and the empty list is not mentioned. With the hash corrected and the rest of the receipt valid, the result is "method_shape.nodes must not be empty". A merged function that tested the list first would swap those two reports.

Even a merged function that tested the list at its very end would be wrong. An empty list together with a malformed `dom` reports the `dom` today, because `validate_after_hash_check` looks at `dom` and `cod` after the payload rules and leaves the lists until last. So the list rules have to stay a separate step, and what I change is only how that step picks its rule.

The name of the per-kind overloads needs some care. If they were also called `check_non_empty`, an alternative without its own overload could convert implicitly to `Payload`, and the visitor would call the dispatcher again with the same value. The code would compile and recurse without end, which is worse than the present gap. Giving the overloads the distinct name `check_lists` leaves no such candidate, so the omission is a compile error, just as it already is for `check_payload`.

For the hashes I add a `check_hash` overload for each form in which the records hold them: a string, an optional string, a `MethodNodeRef`, an optional `ReasoningQuality`, and a vector of checkable items. `check_hashes` takes any number of such fields and checks them in argument order. The method shape rule then becomes `check_hashes(p.root_multiset, p.nodes, p.dag_hash)`, which is exactly the order in which its failures are reported.

I considered a plain list of `std::string_view` values instead. It would suit the required strings, but optional fields would need filtering first and the two vectors would need flattening, so the hard cases would be back outside the helper. A small class that collects the first failure across chained calls would also work, but it adds state and a second style of reporting errors beside `Result`. Overloads keep the existing return type and let the field's own type choose the check.

`check_hashes` must stop at the first failure, because going on could replace the first error with a later one. I use a fold over `&&`, in which each operand stores its outcome in `result` and then asks whether it holds a value. The operands are evaluated left to right, and a failure short-circuits the rest. Suppose an execution payload has valid `data_shape_hash` and `method_shape_root` values, a second span commitment of "abc", and a `trace_set_root` of "bad". Today the loop returns the error carrying "abc"; with the fold, the vector overload returns that same error and `trace_set_root` is never looked at.

Two details of overload selection matter. A `std::string` argument could convert to `std::optional<std::string>`, but the string overload binds directly and therefore wins. The vector overload is a template that calls `check_hash` on its items, and these helpers live in an unnamed namespace, where argument-dependent lookup would not find an overload declared later. The string and `MethodNodeRef` versions therefore have to come before it.

The empty cases keep their meaning. An absent optional hash passes, as it does under `check_opt`. A missing quality record passes, and a present one has only its `review_hash` examined. An empty vector passes the hash check and is left to `check_lists`, so a settlement payload with no `wur_refs` still gets "settlement.wur_refs must not be empty" at the end. The shared message helper appends " must not be empty" to the field name it is given, which reproduces the four present texts character for character.

`dom` and `cod` in `validate_after_hash_check` follow the same repeated pattern, so they go through `check_hashes` as well, still with `dom` first. The spend arithmetic, the currency and layer rules, and the two execution value rules stay as they are, since each has its own condition and message and gains nothing from the helper. Recording, signing and verification call `validate_after_hash_check` directly, so its signature and results must not move. No header has to change.

Tests should pin down precedence more than single rules. One useful case is a payload with two malformed hashes, checking that the earlier one is the text carried by the error. Another is an empty required list combined with a bad `cod`, which must report the `cod`. Each of the four list messages deserves an exact comparison, and data shape and spend receipts should still pass. The missing-overload guarantee is checked by the compiler itself, so it needs no runtime test.

@@ -25,9 +25,44 @@
   return std::unexpected(ValidationError::invalid_value(std::move(text)));
 }
 
+// One check_hash overload per form in which the records hold hashes, so that check_hashes can take
+// any such field as it stands.
+Result check_hash(const std::string& s) {
+  return validate_hash_format_str(s);
+}
 // An absent value passes; a present one must pass the hash-format check.
-Result check_opt(const std::optional<std::string>& s) {
-  return s ? validate_hash_format_str(*s) : Result{};
+Result check_hash(const std::optional<std::string>& s) {
+  return s ? check_hash(*s) : Result{};
+}
+Result check_hash(const MethodNodeRef& n) {
+  return check_hash(n.span_shape_hash);
+}
+// Only the review hash inside quality is checked; a receipt with no quality passes.
+Result check_hash(const std::optional<ReasoningQuality>& q) {
+  return q ? check_hash(q->review_hash) : Result{};
+}
+// Items in list order. An empty list passes here; check_lists decides whether it may be empty.
+template <typename T>
+Result check_hash(const std::vector<T>& items) {
+  for (const T& item : items) {
+    if (auto r = check_hash(item); !r) return r;
+  }
+  return {};
+}
+
+// Checks the fields in argument order and returns the first failure; the && skips the rest.
+template <typename... Fields>
+Result check_hashes(const Fields&... fields) {
+  Result result;
+  static_cast<void>(((result = check_hash(fields)).has_value() && ...));
+  return result;
+}
+
+// `field` is the name the message shows, such as "method_shape.nodes".
+template <typename T>
+Result require_non_empty(const std::vector<T>& list, std::string_view field) {
+  if (!list.empty()) return {};
+  return invalid(std::string(field) + " must not be empty");
 }
 
 bool is_digit(char c) {
@@ -64,37 +99,38 @@
 }
 
 // One overload per payload alternative, picked by check_kind_rules; each returns the first failing
-// field in the order written.
+// field in the order written. The check_lists overload after it says which lists of the same
+// alternative must not be empty; check_non_empty picks it, as a later step.
 Result check_payload(const DataShapePayload& p) {
-  if (auto r = validate_hash_format_str(p.schema_hash); !r) return r;
-  return check_opt(p.sketch_hash);
+  return check_hashes(p.schema_hash, p.sketch_hash);
+}
+
+Result check_lists(const DataShapePayload&) {
+  return {};
 }
 
 Result check_payload(const MethodShapePayload& p) {
-  if (auto r = validate_hash_format_str(p.root_multiset); !r) return r;
-  for (const MethodNodeRef& n : p.nodes) {
-    if (auto r = validate_hash_format_str(n.span_shape_hash); !r) return r;
-  }
-  return check_opt(p.dag_hash);
+  return check_hashes(p.root_multiset, p.nodes, p.dag_hash);
+}
+
+Result check_lists(const MethodShapePayload& p) {
+  return require_non_empty(p.nodes, "method_shape.nodes");
 }
 
 Result check_payload(const ReasoningShapePayload& p) {
-  if (auto r = validate_hash_format_str(p.intent_hash); !r) return r;
-  if (auto r = validate_hash_format_str(p.dag_hash); !r) return r;
-  // Only the review hash inside quality is checked; a receipt with no quality passes this step.
-  if (p.quality) return check_opt(p.quality->review_hash);
-  return {};
+  return check_hashes(p.intent_hash, p.dag_hash, p.quality);
+}
+
+Result check_lists(const ReasoningShapePayload& p) {
+  return require_non_empty(p.node_refs, "reasoning_shape.node_refs");
 }
 
 Result check_payload(const ExecutionPayload& p) {
-  if (auto r = validate_hash_format_str(p.data_shape_hash); !r) return r;
-  if (auto r = validate_hash_format_str(p.method_ref.method_shape_root); !r) return r;
-  for (const std::string& s : p.span_commitments) {
-    if (auto r = validate_hash_format_str(s); !r) return r;
-  }
-  if (auto r = validate_hash_format_str(p.roots.trace_set_root); !r) return r;
-  if (auto r = validate_hash_format_str(p.roots.identity_root); !r) return r;
-  if (auto r = check_opt(p.roots.trace_seq_root); !r) return r;
+  if (auto r = check_hashes(p.data_shape_hash, p.method_ref.method_shape_root, p.span_commitments,
+                            p.roots.trace_set_root, p.roots.identity_root, p.roots.trace_seq_root);
+      !r) {
+    return r;
+  }
   // Absent is allowed; present but empty fails.
   if (p.change_epoch && p.change_epoch->empty()) {
     return invalid("change_epoch must be non-empty if present");
@@ -103,6 +139,10 @@
     return invalid("hll_cardinality must be > 0 if present");
   }
   return {};
+}
+
+Result check_lists(const ExecutionPayload& p) {
+  return require_non_empty(p.span_commitments, "execution.span_commitments");
 }
 
 Result check_payload(const SpendPayload& p) {
@@ -144,9 +184,17 @@
   return {};
 }
 
+Result check_lists(const SpendPayload&) {
+  return {};
+}
+
 // Settlement payloads have no rule at this step.
 Result check_payload(const SettlementPayload&) {
   return {};
+}
+
+Result check_lists(const SettlementPayload& p) {
+  return require_non_empty(p.wur_refs, "settlement.wur_refs");
 }
 
 // std::visit sends the payload to the check_payload overload of the alternative it holds, so a new
@@ -158,19 +206,9 @@
 // Runs last in validate_after_hash_check, so an empty list is reported only after every format
 // rule has passed.
 Result check_non_empty(const Payload& payload) {
-  if (const auto* m = std::get_if<MethodShapePayload>(&payload); m && m->nodes.empty()) {
-    return invalid("method_shape.nodes must not be empty");
-  }
-  if (const auto* r = std::get_if<ReasoningShapePayload>(&payload); r && r->node_refs.empty()) {
-    return invalid("reasoning_shape.node_refs must not be empty");
-  }
-  if (const auto* e = std::get_if<ExecutionPayload>(&payload); e && e->span_commitments.empty()) {
-    return invalid("execution.span_commitments must not be empty");
-  }
-  if (const auto* s = std::get_if<SettlementPayload>(&payload); s && s->wur_refs.empty()) {
-    return invalid("settlement.wur_refs must not be empty");
-  }
-  return {};
+  // The overloads keep a name of their own: under this function's name, an alternative without one
+  // would convert back to Payload and recurse instead of failing to compile.
+  return std::visit([](const auto& p) { return check_lists(p); }, payload);
 }
 
 }  // namespace
@@ -242,8 +280,7 @@
 // dom, cod, version, timestamp, the optional context refs, then the non-empty lists.
 std::expected<void, ValidationError> validate_after_hash_check(const Receipt& receipt) {
   if (auto r = check_kind_rules(receipt.payload); !r) return r;
-  if (auto r = validate_hash_format_str(receipt.dom); !r) return r;
-  if (auto r = validate_hash_format_str(receipt.cod); !r) return r;
+  if (auto r = check_hashes(receipt.dom, receipt.cod); !r) return r;
   if (!validate_version_format(receipt.version)) {
     return invalid("Invalid version format: " + receipt.version + " (expected semver-like format)");
   }
